The pyramid benchmarks only time building every level from the whole 2048 x 1536 image. After a small local change, a program refreshes just the changed rectangle through the levels, and that cost is measured nowhere, so nobody can tell how it grows with the size of the change or when a full build is as good. Please add figures for refreshing squares from 16 to 1024 pixels a side, for opaque images and images with holes, plus a plain memory copy of squares of the same sizes as the floor. If the refresh fails, it should show as an error, not a figure.

The pyramid part of this benchmark answers one question: how long does CGaussianPyramid::Build take for a 2048 x 1536 image, either opaque or with transparent holes. MemcpyImage gives the floor for that by copying the same number of bytes. Both are whole-image figures, with kWidth times kHeight, or 3,145,728 source pixels, counted per iteration.

CGaussianPyramid also has UpdateRect, which reduces only a changed rectangle through the levels and leaves them equal to a fresh Build. That is the call meant for local changes, where the delay is probably felt most, and these figures say nothing about it. A change to the reduction that helps long rows but adds a fixed cost per level could look like a gain in PyramidBuild while making a small update slower. So I want a benchmark that varies the size of the changed area, with its own floor beside it.

I considered giving PyramidBuild another argument. Its two existing cases are identified by a single number, 0 or 1, and extra arguments would rename them and mix two different operations under one name. A separate PyramidUpdate keeps the existing names as they are. It takes the side of the square and the holes flag, and I name both arguments so that a result reads as side and holes instead of two bare numbers. The sides are 16, 64, 256 and 1024: steps of four cover the range from a small dab to a third of the image in eight cases.

The important detail is the rectangle itself. UpdateRect takes it by reference and treats it as working storage: it clamps it, grows it by the filter's two-pixel reach and halves it as it goes down the levels. If the loop passed the same variable every time, the first iteration would measure the intended square and every later one would measure whatever was left over, most likely a few pixels near the top-left corner. The figure would look excellent and mean nothing. So the loop copies the square into a fresh rect on each iteration. That copy is four integers, which does not matter beside a walk through all the levels.

The square sits in the middle of the image, so growing it by two pixels at full size is never cut off at an edge. For side 16, MiddleSquare gives left 1016, top 760, right 1032 and bottom 776. For side 1024 it gives left 512, top 256, right 1536 and bottom 1280, still well inside 2048 x 1536. The pixels themselves do not change between iterations. UpdateRect is documented to reduce the rectangle again, not to look for differences, so the work should be the same as after a real edit.

For the rate I count only the pixels inside the square: 256 per iteration for side 16, and 1,048,576 for side 1024. At level 0 the filter reads a slightly larger area, 20 x 20 or 400 pixels for the small case, but the caller's question is what a change of a given size costs. Counting the extra pixels would hide exactly the overhead that makes small updates relatively expensive. The opening comment says how the squares are counted, so nobody reads a low MPix at side 16 as a fault. PyramidUpdate reports microseconds, because in milliseconds the smallest squares would probably show as tiny fractions.

Both Build and UpdateRect return a result code, and a failure can leave a pyramid with only some of its levels. An update timed on such a pyramid would be too fast. PyramidUpdate therefore calls SkipWithError and returns when the initial Build fails, and calls SkipWithError and leaves the loop when an update fails. PyramidBuild keeps handing its code to DoNotOptimize as it does now, so its figures stay comparable with earlier ones.

A whole-image copy is a poor floor for a small square, because the square's rows are short and lie a full image row apart. MemcpySquare copies side rows of side times 4 bytes each, at a stride of kWidth times 4 bytes. For side 16 that is 16 copies of 64 bytes, 8192 bytes apart. It allocates only the rows it touches, and its position within the row does not matter for a floor, so it starts at column zero. It runs the same four sides as PyramidUpdate, so each update has a matching copy.

These are figures, so there is no pass or fail to pin down, and I do not want time limits that depend on the machine. What should be checked by hand is that all eight PyramidUpdate cases and all four MemcpySquare cases appear without an error, and that time per iteration rises with the side. If PyramidUpdate came out nearly flat across the sides, the rectangle being reused would be the first thing to suspect. Whether the updated levels equal a fresh Build is a matter for the pyramid's own tests, not for this file.

@@ -1,8 +1,12 @@
 // The Gaussian pyramid and the noise patterns. PyramidBuild builds every level of a 2048 x 1536
 // 32-bit image (opaque varied colours, and the same with transparent holes, which take the colour fix);
-// MemcpyImage copies the same bytes, the floor any pass over the image pays. NoisePattern evaluates one
-// pattern per pixel of a 256 x 256 area. MPix is a rate: million source pixels (or samples) per second.
-// Figures only; nothing is asserted.
+// MemcpyImage copies the same bytes, the floor any pass over the image pays. PyramidUpdate reduces a
+// square in the middle of the same image again through every level of a built pyramid, as after a local
+// change; MemcpySquare copies the rows of a square of that side, its floor. NoisePattern evaluates one
+// pattern per pixel of a 256 x 256 area. MPix is a rate: million source pixels (or samples) per second;
+// the squares count only the pixels inside them, not the filter's reach around them.
+// Figures only; nothing is asserted. PyramidUpdate reports a failed build or update as an error.
+#include <foundation/vCGeometry.h>
 #include <imaging/CGaussianPyramid.h>
 #include <imaging/CImNav.h>
 #include <imaging/CImage.h>
@@ -19,6 +23,14 @@
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1536;
+
+// The square of that side in the middle of the image.
+vCRect MiddleSquare(int32_t side)
+{
+    const int32_t left = (kWidth - side) / 2;
+    const int32_t top = (kHeight - side) / 2;
+    return { left, top, left + side, top + side };
+}
 
 void SetRate(benchmark::State& state, double perIteration)
 {
@@ -49,6 +61,30 @@
 }
 BENCHMARK(PyramidBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void PyramidUpdate(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CImage image(kWidth, kHeight);
+    Fill(image, state.range(1) != 0);
+    CGaussianPyramid pyramid;
+    if (pyramid.Build(&image) != 0) {
+        state.SkipWithError("the pyramid cannot be built");
+        return;
+    }
+    for (auto _ : state) {
+        vCRect rect = MiddleSquare(side); // UpdateRect halves it in place: a fresh one every time
+        if (pyramid.UpdateRect(&image, rect) != 0) {
+            state.SkipWithError("the pyramid cannot be updated");
+            break;
+        }
+    }
+    SetRate(state, static_cast<double>(side) * side);
+}
+BENCHMARK(PyramidUpdate)
+    ->ArgNames({ "side", "holes" })
+    ->ArgsProduct({ { 16, 64, 256, 1024 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 void MemcpyImage(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
@@ -61,6 +97,21 @@
     SetRate(state, static_cast<double>(kWidth) * kHeight);
 }
 BENCHMARK(MemcpyImage)->Unit(benchmark::kMillisecond);
+
+void MemcpySquare(benchmark::State& state)
+{
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> from(rowBytes * side, 7);
+    std::vector<uint8_t> to(rowBytes * side);
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y)
+            std::memcpy(to.data() + y * rowBytes, from.data() + y * rowBytes, side * 4);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, static_cast<double>(side * side));
+}
+BENCHMARK(MemcpySquare)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void NoisePattern(benchmark::State& state)
 {
